The shell question tests cover the operator's answers only through a scripted messenger. Nothing checks what happens when no messenger is installed, although the page-leaving questions can still be asked then. A wrong default answer there would abandon a running measurement or drop unsaved data without anyone being asked. Please cover that situation for both questions: a running measurement keeps the page, unsaved data stay and no save is attempted, and a page with no measurement running may still be left. Also check that a messenger which has been removed no longer influences the result.

The class comment says that each test scripts a messenger's answer, asks the question and compares the returned leave flag and the recorded message box. That describes the gap as well: every result checked today is obtained with a messenger that the test itself supplies. The declared slots agree with it, since they pair one data-driven test with the measurement question and one with the unsaved-data question, and none is about having no messenger at all.

That state is a defined one. The messenger interface promises that `messenger()` is never null, and that until one is installed every question gets its safest answer: Cancel where it is offered, otherwise No, otherwise Ok. `Is_Pomiar_OK()` and `AskToSaveBeforeLeaving` both depend on that promise, because they turn the answer into permission to leave the page. A test at this level pins the combination of the default answer and its interpretation, which is what protects the operator's data.

The two questions deserve separate tests because their safe answers differ. The measurement question offers Yes and No, and only Yes leaves, so the default No gives false. The unsaved-data question offers Yes, No and Cancel, and there No means going on without saving. If the default were No for both, the measurement question would still behave correctly while the unsaved data were silently given up. Of the three answers offered, only Cancel always keeps them, so a check on the measurement question alone would miss the more harmful mistake.

Two concrete inputs show the difference. With `Is_Pomiar_Start` true and nothing installed, `Is_Pomiar_OK()` should return false; the present tests never make that call, and the new one requires false. With nothing installed and a save callback that would return true, `AskToSaveBeforeLeaving` should return false and leave the call counter at 0. A default of No would return true with the counter at 0, and a default of Yes would return true with the counter at 1. The return value therefore catches both mistakes, and the counter additionally shows that no save was started behind the operator's back.

I considered adding rows to the existing data tables, but their columns carry a scripted `TMsgAnswer`, and here there is no scripted answer to put in. A row with a special marker would force branches into the test bodies, which also inspect the recorded box. Without a messenger there is no record to inspect. Two short tests of their own stay easier to read, and the existing rows keep their meaning.

Removal is the other half of the same state. Each new test installs a messenger that answers Yes, confirms that leaving is allowed, then calls `setMessenger(nullptr)` and expects false again. The recorded count must stay at 1, which shows that the removed messenger was not consulted a second time. In the unsaved-data test the save counter likewise stays at 1 after the one accepted save. The Yes step also proves that the false results come from the missing messenger and not from a function that always refuses. I rely here on `setMessenger(nullptr)` bringing back the default answers; the never-null promise implies it, and `cleanup()` probably rests on the same behaviour when it resets the messenger.

The measurement test begins with `Is_Pomiar_Start` false and nothing installed, and expects true. This guards against the opposite error: if the default answer were asked for before the flag is looked at, the No would lock the operator on an idle page. The test then sets the flag to true for the remaining steps and finally checks that it is still true, because asking must not stop the measurement. It can leave the flag set, since the class comment states that `cleanup()` resets it together with the messenger.

The class comment has to change too, because "each test scripts a messenger's answer" stops being true. It should say that most tests do so, and that the others use the answer given when no messenger is installed. Nothing in the program itself needs to change: the new expectations follow from behaviour that the headers already describe, so they should hold for the code as it stands.

@@ -11,9 +11,10 @@
 using namespace zyl;
 
 // Checks the two questions asked before a page is left: one while a measurement runs, one while
-// data is unsaved. Each test scripts a messenger's answer, asks the question, then compares the
-// returned leave flag and the recorded message box. The installed messenger and Is_Pomiar_Start
-// are global, so cleanup() resets both between data rows.
+// data is unsaved. Most tests script a messenger's answer, ask the question, then compare the
+// returned leave flag and the recorded message box. The WithoutMessenger tests check the answer a
+// question gets while no messenger is installed. The installed messenger and Is_Pomiar_Start are
+// global, so cleanup() resets both between data rows.
 Q_DECLARE_METATYPE(zyl::TMsgAnswer)
 
 class TestShellQuestions : public QObject {
@@ -37,8 +38,10 @@
     void noMeasurementAsksNothing();
     void runningMeasurementAsks_data();
     void runningMeasurementAsks();
+    void runningMeasurementWithoutMessenger();
     void unsavedDataAsks_data();
     void unsavedDataAsks();
+    void unsavedDataWithoutMessenger();
 };
 
 void TestShellQuestions::noMeasurementAsksNothing()
@@ -91,6 +94,27 @@
     QVERIFY(Is_Pomiar_Start.load());
 }
 
+void TestShellQuestions::runningMeasurementWithoutMessenger()
+{
+    // No measurement, no question: the page may be left without a messenger too.
+    Is_Pomiar_Start = false;
+    QVERIFY(Is_Pomiar_OK());
+
+    // A Yes/No question that nobody can answer counts as No.
+    Is_Pomiar_Start = true;
+    QVERIFY(!Is_Pomiar_OK());
+
+    // The Yes of a messenger counts only while it is installed.
+    TScriptedMessenger m;
+    m.answer = [](const TScriptedMessenger::Asked&) { return TMsgAnswer::Yes; };
+    setMessenger(&m);
+    QVERIFY(Is_Pomiar_OK());
+    setMessenger(nullptr);
+    QVERIFY(!Is_Pomiar_OK());
+    QCOMPARE(m.asked.size(), 1);
+    QVERIFY(Is_Pomiar_Start.load());
+}
+
 void TestShellQuestions::unsavedDataAsks_data()
 {
     QTest::addColumn<TMsgAnswer>("answer");
@@ -135,5 +159,28 @@
     QVERIFY(!a.text.isEmpty());
 }
 
+void TestShellQuestions::unsavedDataWithoutMessenger()
+{
+    int calls = 0;
+    const auto save = [&calls] {
+        ++calls;
+        return true;
+    };
+    // The unanswered question counts as Cancel. No would drop the data and Yes would save them
+    // unasked; both would return true.
+    QVERIFY(!AskToSaveBeforeLeaving(save));
+    QCOMPARE(calls, 0);
+
+    // The Yes of a messenger counts only while it is installed.
+    TScriptedMessenger m;
+    m.answer = [](const TScriptedMessenger::Asked&) { return TMsgAnswer::Yes; };
+    setMessenger(&m);
+    QVERIFY(AskToSaveBeforeLeaving(save));
+    setMessenger(nullptr);
+    QVERIFY(!AskToSaveBeforeLeaving(save));
+    QCOMPARE(calls, 1);
+    QCOMPARE(m.asked.size(), 1);
+}
+
 QTEST_MAIN(TestShellQuestions)
 #include "test_shellquestions.moc"
